Let CWD follow "<name>.lnk" links in the middle of a path. Today such a link only works as the last name: with a "docs.lnk" link, "CWD docs" works, but "CWD docs/manuals" is refused as not found, although the same two steps taken one at a time succeed. One-step navigation should reach the same folder, also across several such links. Listings that name a folder this way should benefit too. If a link on the way leads outside what the session may reach, refuse with permission denied. Links that lead back into themselves must still end in a refusal.

`FolderReached` decides which folder a requested path enters. It first asks `DirectoryExists(candidate)`. If that fails, it strips the trailing '/' from the whole candidate, appends ".lnk" and asks `net::ResolveShellLink` for a target. So only the last name of the path can be a link. When a link stands in for an earlier name, the lookup goes to a place inside a folder that does not exist, and the result is `Invalid`.

Take a session whose home is /srv/ftp/, where docs.lnk leads to /srv/ftp/shared/docs and that folder contains manuals. A request for docs/manuals gives the candidate /srv/ftp/docs/manuals/. Under the present lines `DirectoryExists` is false, /srv/ftp/docs/manuals.lnk is not a link, and the answer is `Invalid`. Yet entering docs first makes /srv/ftp/shared/docs/ the working directory, and manuals is then an ordinary folder below it.

The fix is to look for the link further up the path. I start at the last name, as today, and move to the parent each time no link is found, until a parent exists. An existing parent means the name below it is simply missing, so there is nothing to follow. In the example the link is found at /srv/ftp/docs.lnk. The remainder manuals/ is appended to its target, and /srv/ftp/shared/docs/manuals/ is then found by `DirectoryExists` and returned.

I considered walking from the root downwards instead, which sounds more natural. However, `DirectoryExists` requires the parent to hold an entry of that name, so an unreadable folder high up probably makes an intact path look missing. Starting at the deep end keeps the present first two checks in their present order: the folder itself, then the link beside it. It also keeps the rule that an existing folder takes precedence over a link of the same name, now for earlier names as well.

A link as the last name must behave exactly as before. Today its normalised target is returned once `Admits` accepts it, without checking that the folder exists. I keep that by returning the target directly when nothing of the path remains below the link. Only when names remain is the joined path looked up again, and that second lookup may meet another link, which is how several links on one path are handled.

Every target goes through `Admits` before anything is appended to it, so a link leading outside gives `Outside` wherever it stands. That changes one reply: in relative mode, docs/manuals through a docs.lnk that leaves the home is now refused as a permission problem rather than as not found, matching what docs alone already gets. The appended names come from the candidate or from an earlier target, both already normalised, so they contain no ".." that could climb back out of an admitted target.

Repeated lookups need a bound. Suppose loop.lnk leads to /srv/ftp/loop/in and no folder loop exists. A request for loop/x becomes /srv/ftp/loop/in/x/, then /srv/ftp/loop/in/in/x/, and keeps growing. I stop after eight looked-up paths and return `Invalid`. The first path counts among the eight, which leaves ample room for real link chains. A single link as the last name is settled on the first path, so the bound never affects it.

The signature of `FolderReached` stays the same, so the listing command, which also uses it for the folder it names, gains the same reach. `EnterDirectory` only needs its comment corrected. Tests should cover docs/manuals through one link and through two, a plain missing name below an existing folder, and a link in the middle leading outside in relative mode. They should also cover the self-leading link, and an existing docs folder beside a docs.lnk, where the folder must win.

@@ -5,6 +5,35 @@
 #include "net/PlatformHelpers.h"
 
 namespace tolvane::ftp {
+
+namespace {
+
+// A folder is looked for at this many paths at most as links lead from one to the next: a link
+// that leads back into itself would never end.
+constexpr int kMaxPathsTried = 8;
+
+// A "<name>.lnk" link that stands in for a missing folder of a path.
+struct LinkOnPath {
+    std::string target;  // the folder it leads to, ending in '/'; empty when there is no link
+    std::string below;   // what the path names below the link; empty when the link is its end
+};
+
+// The last such link on a folder path ending in '/'. Above a folder that exists none is looked
+// for: what is missing there is not reached through a link.
+LinkOnPath LastLinkOn(const std::string& path) {
+    std::string folder = path;
+    while (folder.size() > 1) {
+        const std::string target = net::ResolveShellLink(folder.substr(0, folder.size() - 1) + ".lnk");
+        if (!target.empty()) {
+            return {PathResolver::Normalise(net::LinkTargetToDirectory(target)), path.substr(folder.size())};
+        }
+        folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        if (DirectoryExists(folder)) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PathResolver ControlConnection::Resolver() const {
     return PathResolver(homeDirectory_, CurrentDirectory(), showRelativePath_);
@@ -36,19 +65,23 @@
     EnterDirectory(parent.path);
 }
 
-// The folder a CWD to `candidate` enters: the folder itself, or where a "<name>.lnk" link beside
-// it leads. Invalid when neither is there, Outside when the link leads where the session may
-// not go.
+// The folder a CWD to `candidate` enters: the folder itself, or where the "<name>.lnk" links
+// that stand in for missing folders along its path lead. Invalid when the path leads to no
+// folder, Outside when a link on it leads where the session may not go.
 ResolvedDirectory ControlConnection::FolderReached(const std::string& candidate) const {
-    if (DirectoryExists(candidate)) return {PathRefusal::None, candidate};
-    const std::string target = net::ResolveShellLink(candidate.substr(0, candidate.size() - 1) + ".lnk");
-    if (target.empty()) return {PathRefusal::Invalid, {}};
-    std::string linked = PathResolver::Normalise(net::LinkTargetToDirectory(target));
-    if (!Resolver().Admits(linked)) return {PathRefusal::Outside, {}};
-    return {PathRefusal::None, std::move(linked)};
+    std::string path = candidate;
+    for (int tried = 0; tried < kMaxPathsTried; ++tried) {
+        if (DirectoryExists(path)) return {PathRefusal::None, path};
+        const LinkOnPath link = LastLinkOn(path);
+        if (link.target.empty()) return {PathRefusal::Invalid, {}};
+        if (!Resolver().Admits(link.target)) return {PathRefusal::Outside, {}};
+        if (link.below.empty()) return {PathRefusal::None, link.target};
+        path = link.target + link.below;
+    }
+    return {PathRefusal::Invalid, {}};
 }
 
-// Moves into a directory, or through a "<name>.lnk" link beside it, when its rules allow.
+// Moves into a directory, through the "<name>.lnk" links on its path, when its rules allow.
 void ControlConnection::EnterDirectory(const std::string& requested) {
     const ResolvedDirectory reached = FolderReached(requested);
     if (reached.refusal == PathRefusal::Outside) return RefusePermission();
